The encoders and decoders for the three fixed-size driver records depend on their byte offsets fitting together. For DeviceConfig, a comment even promises that the fields cover the record without a gap. Today nothing checks this, so a mistyped offset or a resized field still compiles and silently overwrites a neighbour or leaves a byte unset. VersionInfo also spells its offsets as bare numbers, separately in Encode and Decode. The build should fail, naming the field that is out of place, when a record's layout has a gap, overlap or wrong total size. Encoded bytes and decoded values must stay as they are.

The three records here are packed byte layouts that the driver defines, so the position of every field matters. DeviceConfig::EncodeTo states above its body that the fields cover offsets 0 to 54 without a gap, and it relies on that to say that nothing from the buffer's earlier contents remains. That promise is only a comment. The offsets are separate constants, the field widths come from the member types, and the compiler is never asked whether the two agree.

A concrete mistake shows the cost. Suppose kOffsetChannel becomes 0 instead of 1. For a configuration with operatingMode 1 and channel 6, the present body stores 1 in p[0] and then overwrites it with 6, and no statement for channel reaches byte 1. The code compiles, and the driver would be handed operating mode 6. With a compile-time condition that kOffsetChannel equals sizeof(operatingMode), the comparison is 0 against 1, and the build stops with a message that channel must follow operatingMode.

VersionInfo is weaker still, because it has no named offsets at all. Encode writes driver4 at 3 and the firmware words from 5, and Decode repeats the same 3 and 5 as its own literals. If both places used 4 for the firmware, a driver4 of 0x0102 and a first firmware word of 0x0A0B would collide: Encode puts 0x02 at byte 3 and 0x01 at byte 4, and then replaces byte 4 with 0x0B. Decode would return 0x0B02 for driver4. If only one place were wrong, the two functions would simply disagree about the layout.

I therefore want each encoder to state its layout as a chain of static_assert conditions: every field starts where the previous one ends, and the last one ends at kSize. An exact equality catches both directions, since a gap makes the next offset too large and an overlap makes it too small. The final condition catches a record that is too short or too long for its fields. Each message names the field concerned, so a failing build points at the place to look.

The conditions belong inside the member functions, at the top of each encoder. There the offsets and members can be named without qualification, and sizeof on a member is an unevaluated operand, so nothing is read. They also sit beside the statements that depend on them. A runtime check would be the wrong tool, because the layout is fixed when the program is built and no input can change it. Computing each offset from the previous one would remove the gaps too, but it would hide the literal positions, which are what one compares with the driver's layout.

Using sizeof as the field width is right for the members involved. The single-byte fields have size 1, the 16-bit and 32-bit ones have sizes 2 and 4, and the byte arrays are std::array objects whose size equals their element count on the toolchains in practical use. The same holds for the four 16-bit firmware words, which take 8 bytes. The one exception is the config member of AllSettings: its size in memory probably includes padding, so the WEP offset has to be compared with DeviceConfig::kSize, which is 55, and not with sizeof(config).

For the version record I introduce offsets local to this source file and use them in both Encode and Decode. They do not have to be declared in the header, because nothing outside needs them. The stride of 2 * i for the firmware words stays, since each word is written and read as 16 bits. The condition on the record's end then gives 5 plus 8, which is the 13 bytes of kSize.

The current layouts satisfy all the conditions. In DeviceConfig the 32 ssid bytes start at 2 and end where ssidLength sits at 34, and the 4-byte managementStatus at 51 ends at 55. In AllSettings the 57 WEP bytes from 55 lead to 112, roaming and radio follow at 112 and 113, and the 13 reserved bytes from 114 end at 127. The build therefore keeps succeeding as it stands, and the conditions generate no code.

These conditions have a limit that I should keep in mind. They prove that the offsets fit together, but they do not prove that a given statement uses the right constant, or that the order matches what the driver expects. Round-trip and byte-position tests remain the way to pin that down.

Callers such as the record queries pass the encoded arrays on and decode raw buffers, and they get what they get today. A useful test would encode a VersionInfo with distinct values in every field, check that driver4 occupies bytes 3 and 4 and that the firmware words start at 5, 7, 9 and 11, and then decode it back. The compile-time part needs no test of its own, because every build evaluates it.

@@ -3,7 +3,8 @@
  * wider fields little-endian through the ByteOrder helpers. AllSettings reuses DeviceConfig's
  * EncodeTo and Decode for its first 55 bytes, then adds the WEP, roaming, radio and reserved
  * bytes. Each Decode fills a local record and assigns *out only after its checks pass, so a
- * rejected buffer leaves *out as it was.
+ * rejected buffer leaves *out as it was. Each encoder also checks its record's layout at compile
+ * time: every field must start where the one before it ends, and the last must end at kSize.
  */
 #include "device/CoreRecords.h"
 
@@ -17,6 +18,29 @@
 // The fields cover offsets 0 to 54 without a gap, so all 55 bytes are written and nothing from the
 // buffer's earlier contents remains.
 void DeviceConfig::EncodeTo(std::uint8_t* p) const {
+  // Every member is as wide in memory as in the record, so sizeof gives the width of its field.
+  static_assert(kOffsetChannel == sizeof(operatingMode), "channel must follow operatingMode");
+  static_assert(kOffsetSsid == kOffsetChannel + sizeof(channel), "ssid must follow channel");
+  static_assert(kOffsetSsidLength == kOffsetSsid + sizeof(ssid), "ssidLength must follow ssid");
+  static_assert(kOffsetTxRate == kOffsetSsidLength + sizeof(ssidLength),
+                "txRate must follow ssidLength");
+  static_assert(kOffsetPowerSave == kOffsetTxRate + sizeof(txRate), "powerSave must follow txRate");
+  static_assert(kOffsetPreamble == kOffsetPowerSave + sizeof(powerSave),
+                "preamble must follow powerSave");
+  static_assert(kOffsetFragThreshold == kOffsetPreamble + sizeof(preamble),
+                "fragThreshold must follow preamble");
+  static_assert(kOffsetRtsThreshold == kOffsetFragThreshold + sizeof(fragThreshold),
+                "rtsThreshold must follow fragThreshold");
+  static_assert(kOffsetBssid == kOffsetRtsThreshold + sizeof(rtsThreshold),
+                "bssid must follow rtsThreshold");
+  static_assert(kOffsetState == kOffsetBssid + sizeof(bssid), "state must follow bssid");
+  static_assert(kOffsetSignal == kOffsetState + sizeof(state), "signal must follow state");
+  static_assert(kOffsetLinkQuality == kOffsetSignal + sizeof(signal),
+                "linkQuality must follow signal");
+  static_assert(kOffsetManagementStatus == kOffsetLinkQuality + sizeof(linkQuality),
+                "managementStatus must follow linkQuality");
+  static_assert(kSize == kOffsetManagementStatus + sizeof(managementStatus),
+                "managementStatus must end the record");
   p[0] = operatingMode;
   p[kOffsetChannel] = channel;
   // All 32 ssid bytes are copied whatever ssidLength says, so bytes past the length travel too.
@@ -85,6 +109,13 @@
 bool DeviceConfig::operator==(const DeviceConfig& o) const { return Encode() == o.Encode(); }
 
 std::array<std::uint8_t, AllSettings::kSize> AllSettings::Encode() const {
+  // The config counts with its encoded size, since the struct itself may hold padding.
+  static_assert(kOffsetWep == DeviceConfig::kSize, "wep must follow config");
+  static_assert(kOffsetIntlRoaming == kOffsetWep + sizeof(wep), "intlRoaming must follow wep");
+  static_assert(kOffsetRadio == kOffsetIntlRoaming + sizeof(intlRoaming),
+                "radio must follow intlRoaming");
+  static_assert(kOffsetReserved == kOffsetRadio + sizeof(radio), "reserved must follow radio");
+  static_assert(kSize == kOffsetReserved + sizeof(reserved), "reserved must end the record");
   std::array<std::uint8_t, kSize> out{};
   // The config fills offsets 0 to 54, which is why the WEP record starts at 55.
   config.EncodeTo(out.data());
@@ -109,15 +140,36 @@
   return true;
 }
 
+namespace {
+
+// Offsets in the version record, shared by Encode and Decode; driver1 is at 0.
+constexpr std::size_t kVersionOffsetDriver2 = 1;
+constexpr std::size_t kVersionOffsetDriver3 = 2;
+constexpr std::size_t kVersionOffsetDriver4 = 3;
+constexpr std::size_t kVersionOffsetFirmware = 5;
+
+}  // namespace
+
 std::array<std::uint8_t, VersionInfo::kSize> VersionInfo::Encode() const {
+  static_assert(kVersionOffsetDriver2 == sizeof(driver1), "driver2 must follow driver1");
+  static_assert(kVersionOffsetDriver3 == kVersionOffsetDriver2 + sizeof(driver2),
+                "driver3 must follow driver2");
+  static_assert(kVersionOffsetDriver4 == kVersionOffsetDriver3 + sizeof(driver3),
+                "driver4 must follow driver3");
+  static_assert(kVersionOffsetFirmware == kVersionOffsetDriver4 + sizeof(driver4),
+                "firmware must follow driver4");
+  static_assert(kSize == kVersionOffsetFirmware + sizeof(firmware),
+                "firmware must end the record");
   std::array<std::uint8_t, kSize> out{};
   out[0] = driver1;
-  out[1] = driver2;
-  out[2] = driver3;
+  out[kVersionOffsetDriver2] = driver2;
+  out[kVersionOffsetDriver3] = driver3;
   // driver4 takes offsets 3 and 4, and firmware word i starts at 5 + 2i, so the last word ends at
   // byte 12 and fills all 13.
-  WriteU16Le(out.data() + 3, driver4);
-  for (std::size_t i = 0; i < firmware.size(); ++i) WriteU16Le(out.data() + 5 + 2 * i, firmware[i]);
+  WriteU16Le(out.data() + kVersionOffsetDriver4, driver4);
+  for (std::size_t i = 0; i < firmware.size(); ++i) {
+    WriteU16Le(out.data() + kVersionOffsetFirmware + 2 * i, firmware[i]);
+  }
   return out;
 }
 
@@ -125,10 +177,12 @@
   if (p == nullptr || out == nullptr || length != kSize) return false;
   VersionInfo v;
   v.driver1 = p[0];
-  v.driver2 = p[1];
-  v.driver3 = p[2];
-  v.driver4 = ReadU16Le(p + 3);
-  for (std::size_t i = 0; i < v.firmware.size(); ++i) v.firmware[i] = ReadU16Le(p + 5 + 2 * i);
+  v.driver2 = p[kVersionOffsetDriver2];
+  v.driver3 = p[kVersionOffsetDriver3];
+  v.driver4 = ReadU16Le(p + kVersionOffsetDriver4);
+  for (std::size_t i = 0; i < v.firmware.size(); ++i) {
+    v.firmware[i] = ReadU16Le(p + kVersionOffsetFirmware + 2 * i);
+  }
   *out = v;
   return true;
 }
